The app test harness states several of its own rules more than once. The committed assets folder is spelled out in two places, the choice between a test's promotion loader and the harness's own is tested twice, and reading a variable looks its name up twice. Parsing of references such as "PLAY#2" is mixed into the search for the shown object, and the overview of the harness sits on the small clock class. State each of these once and put the overview where it belongs, so later changes cannot drift apart. Tests must see the same results as today.

The harness builds a whole game for a test, and its constructor applies the fallbacks for options that a test leaves out. The trouble is repetition rather than a wrong result. Several small rules are written twice, or are folded into code that does another job. Anyone who changes one of them has to find the other half first.

The assets folder is the plainest case. The constructor turns NABIH_ASSETS_DIR into a std::string when assetsDir is empty, and it does so again when it builds the path of the promotion folder. These are two uses of one fact, the committed folder. I put that fact into a helper, committedAssets(), in the unnamed namespace, and both places call it. The macro then appears in one line only.

It is tempting to reuse the local variable assets for the promotion path, because it already holds a folder. That would be wrong. When a test sets assetsDir to "/tmp/assets", assets is "/tmp/assets", but the promotion loader still reads NABIH_ASSETS_DIR followed by "/promotion". The comment there says this is intended, so I keep the comment and the behaviour. With a helper named after the committed folder, the difference can be seen in the code as well.

The promotion loader is chosen by two tests of the same pointer. First an if builds m_ownPromotion when m_options.promotionLoader is null, and then a conditional expression asks again which of the two loaders to pass on. I start promotion from the option, and inside a single if (!promotion) I build the harness's own loader and point promotion at it. With a loader from the test, promotion is that loader and m_ownPromotion stays empty. Without one, promotion is m_ownPromotion.get(). Both outcomes match the present ones, and AppRoot still receives the same kind of pointer.

The runtime options are a named local that is filled field by field and then used once. RuntimeOptions is an aggregate with default member initializers, so I can build it in the call with designated initializers for seed and now. The tests already write AppOptions that way, so the language version allows it. The stage size of 480 by 800 and the rate of 30 frames per second keep their defaults, because neither form sets them. I pass now on as the optional it is. Replacing it with a fallback date would change how the runtime treats a start time that does not parse.

App::var copies the state and then looks the name up twice in s["vars"], once with contains and once by index. A single find answers both questions. If the published variables hold MARK with the value 50, var("MARK") gives 50 under the present lines and under the new ones. For a name that nobody published, contains is false today and the result is a null json. With find, the iterator equals vars.end() and the result is again a null json.

I considered json's value() with a null default, which would be shorter still. However, value() throws when it is called on something that is not an object, while contains simply returns false there. find returns the end iterator in that case, so it is the closer replacement. The reference vars points into the local copy of the state, which lives until the function returns, and the return value is a copy. Nothing is left dangling.

App::shown begins by taking its argument apart. It sets a name and an index of 1, then overwrites both if there is a '#'. That is a small grammar of its own, and it hides the search that the function is really about. I move it into parseShownRef, which returns a ShownRef with the name and the index. "PLAY#2" gives the name "PLAY" and index 2 both before and after, and plain "PLAY" gives "PLAY" and index 1.

The odd inputs must also stay as they are. "PLAY#" passes an empty text to std::stoi, which throws std::invalid_argument today, and the helper makes the same call on the same substring. The split is still at the first '#'. The parse still happens before state() is called, so the order of a failure does not change either. I unpack the result with a structured binding under the old names, name and index, so the loop that follows needs no change. The binding is a plain auto, not const, because the loop probably counts index down.

Host::records reaches through localStore() to take a snapshot, although App has a public records() whose purpose is to return every record as the device holds it. I let Host call that. It should be the same snapshot of the same store, since localStore() returns the App's own store, and the script and the tests then read the records through one function. Host still holds nothing but its reference to the App.

The long comment in the unnamed namespace describes the App: how run and tryRun feed the Script, what Host is for, and when the records are written back. Yet it sits directly above SetClock, which only returns a fixed date. Adding helpers there would make this more confusing. I move the comment in front of the namespace, let it name App as its subject, and give SetClock one line of its own.

No signature that tests use changes, and neither does the header, since the helpers live in the unnamed namespace. The existing tests cover the ordinary paths: many compare var results such as MARK, and the daily training test shares a device between two runs. If I wanted to pin down the refactored parts further, I would check that an unknown variable reads as null, that "NAME#2" picks the second object of that name, and that a loader given by the test receives the promotion requests. All three hold under the present code too.

@@ -12,11 +12,29 @@
 
 namespace app_test {
 
-namespace {
-// Assembles a playable game around a fixed clock and lets tests drive it by script. Text given to
+// App assembles a playable game around a fixed clock and lets tests drive it by script. Text given to
 // run or tryRun goes line by line to the Script, which acts on the runtime and turns to Host for
 // records, screenshots and quitting. Tests then read the outcome through state, var, shown and
 // records. Every part is built in the App constructor, and the destructor writes the records back.
+
+namespace {
+// The assets folder committed with the game, whatever folder a run's options name.
+std::string committedAssets() { return std::string(NABIH_ASSETS_DIR); }
+
+// A shown object as a test refers to it: the index-th of that name, counted from 1.
+struct ShownRef {
+    std::string name;
+    int index = 1;
+};
+
+// "PLAY#2" splits into the name PLAY and index 2; without a # the first match is meant.
+ShownRef parseShownRef(const std::string& ref) {
+    const auto hash = ref.find('#');
+    if (hash == std::string::npos) return {ref};
+    return {ref.substr(0, hash), std::stoi(ref.substr(hash + 1))};
+}
+
+// Always gives the date it was made with.
 class SetClock : public engine::WallClock {
 public:
     explicit SetClock(engine::DateTime now) : m_now(now) {}
@@ -32,7 +50,7 @@
 class App::Host : public engine::ScriptHost {
 public:
     explicit Host(App& app) : m_app(app) {}
-    nlohmann::json records() override { return m_app.localStore().snapshot(); }
+    nlohmann::json records() override { return m_app.records(); }
     std::string screenshot(const std::string& path) override {
         engine::Stage& stage = m_app.runtime().stage();
         platform::CairoCanvas canvas(static_cast<int>(stage.width()), static_cast<int>(stage.height()));
@@ -49,7 +67,7 @@
 // comes last, once the script is ready. Checks are EXPECT because gtest's fatal ones cannot be
 // used in a constructor, so a failed check marks the test and building goes on.
 App::App(AppOptions options) : m_options(std::move(options)) {
-    const std::string assets = m_options.assetsDir.empty() ? std::string(NABIH_ASSETS_DIR) : m_options.assetsDir;
+    const std::string assets = m_options.assetsDir.empty() ? committedAssets() : m_options.assetsDir;
     const std::string problem = m_catalog.load(assets);
     EXPECT_EQ(problem, "");
     m_rasterizer = std::make_unique<platform::CairoRasterizer>(assets);
@@ -59,16 +77,15 @@
     // A given store wins over the memory device; device() then still returns the memory one, which
     // this run does not use.
     m_store = std::make_unique<store::LocalStore>(m_options.store ? *m_options.store : *m_options.device);
-    engine::RuntimeOptions runtimeOptions;
-    runtimeOptions.seed = m_options.seed;
-    runtimeOptions.now = now;
     m_runtime = std::make_unique<engine::Runtime>(engine::RuntimeServices{*m_rasterizer, m_audio, *m_clock},
-                                                  runtimeOptions);
-    // Made only when the test gives no loader. It reads the committed promotion folder even if
-    // assetsDir names another.
-    if (!m_options.promotionLoader)
-        m_ownPromotion = std::make_unique<platform::WebLoader>(std::string(NABIH_ASSETS_DIR) + "/promotion");
-    engine::Loader* promotion = m_options.promotionLoader ? m_options.promotionLoader : m_ownPromotion.get();
+                                                  engine::RuntimeOptions{.seed = m_options.seed, .now = now});
+    engine::Loader* promotion = m_options.promotionLoader;
+    if (!promotion) {
+        // Made only when the test gives no loader. It reads the committed promotion folder even if
+        // assetsDir names another.
+        m_ownPromotion = std::make_unique<platform::WebLoader>(committedAssets() + "/promotion");
+        promotion = m_ownPromotion.get();
+    }
     m_root = std::make_unique<app::AppRoot>(app::AppServices{*m_runtime, m_catalog, *m_store, m_options.adService,
                                                              &m_browser, promotion, m_options.exitPanelVariant});
     m_host = std::make_unique<Host>(*this);
@@ -104,20 +121,16 @@
 nlohmann::json App::state() { return m_script->state(); }
 
 nlohmann::json App::var(const std::string& name) {
-    const nlohmann::json s = state();
-    // The name is looked for first because indexing a const json with an absent key is undefined;
-    // an unknown variable gives null.
-    return s["vars"].contains(name) ? s["vars"][name] : nlohmann::json{};
+    const nlohmann::json all = state();
+    const nlohmann::json& vars = all["vars"];
+    // Looked up with find because indexing a const json with an absent key is undefined; an
+    // unknown variable gives null.
+    const auto found = vars.find(name);
+    return found != vars.end() ? *found : nlohmann::json{};
 }
 
 nlohmann::json App::shown(const std::string& ref) {
-    std::string name = ref;
-    int index = 1;
-    // "PLAY#2" splits into the name PLAY and index 2; without a # the first match is taken.
-    if (const auto hash = ref.find('#'); hash != std::string::npos) {
-        name = ref.substr(0, hash);
-        index = std::stoi(ref.substr(hash + 1));
-    }
+    auto [name, index] = parseShownRef(ref);
     // Kept in a local so that the list being looped over outlives the loop's set-up.
     const nlohmann::json all = state();
     for (const nlohmann::json& item : all["shown"])
